When an HTTP/2 session fails, failure() often gives too little to act on. An exceeded flood limit is reported without its value. An nghttp2 error does not say whether the session was reading or sending. A connection error that nghttp2 raises by itself drops the explanation carried in the GOAWAY. Whoever runs the server then cannot tell an attack from a limit that is set too low.

Make these failure texts carry that context, together with the session's stream, reset and memory figures at that moment. Today's wording must stay at the start of each text, and when a session fails must not change.

This class has no logger, and it keeps the reason for a failure in `_failure`, which the owner reads through `failure()`. That string is therefore the only worded account of a failure that leaves the session, and the connection code probably writes it to a log. I want to improve what goes into the string, not add a second channel next to it. Writing to stderr or a logging library from here would give the class a side effect that it does not have today.

The present texts fall short in three ways. `count()` builds "too many " plus `what`, although `bound` is a parameter of the same function and `_limits.intervalSeconds` is at hand. The new-stream check in `onBeginHeaders` also passes a fixed sentence, with the limit it has just compared against one line above. Both limits are configurable, so a reader of the message cannot know which value was in force on that server.

The second weakness is in `receive()` and `send()`. Both hand the bare result of `nghttp2_strerror` to `fail()`. That text describes the library error, but the message does not say which of the two directions hit it. An out-of-memory result can plausibly come from either one. The numeric code is lost as well, although it is the most convenient thing to look up in the nghttp2 headers.

The third is the GOAWAY branch of `onFrameSent`. When nghttp2 ends the connection by itself, the session records "connection error " and the name of the HTTP/2 error code. A name such as PROTOCOL_ERROR covers a great many mistakes. The frame also has `opaque_data`, in which nghttp2 probably places a short explanation when it ends a session by its own decision. The current code ignores that field, and with it the most specific information available.

I keep every existing phrase at the front and append the new details after it. Anything that searches for "too many new streams at once" or for nghttp2's own text still finds it. Code that compares the whole string for equality would notice the difference, so I have to check the session tests for that. Rewriting the sentences completely might read slightly better, but it would break such searches for no real gain.

For the limits, I considered printing the number of events seen beside the bound. It would add nothing: `count()` calls `fail()` on the first event past the bound, and `fail()` ignores later calls, so the recorded number would always be the bound plus one. The stream check works the same way. I therefore print only the bound and the span it applies to, which is one `receive()` call or the configured number of seconds.

The totals of the session are more informative. A connection that fails after 200 streams looks very different from one that has served 50000. The public accessors already offer the stream, reset and oversize-head counters, the open streams and the bytes nghttp2 holds, so a small free function can word them without touching the header. Calling it in `fail()` covers every caller of `fail()` at once. The GOAWAY branch sets `_failure` directly, so it needs its own call. If `_session` is still null, the totals have nothing to say, and `fail()` leaves them out.

The order inside `fail()` matters. `terminate()` queues a GOAWAY, which allocates through nghttp2 and so probably changes the memory figure. I take the totals before that call, so that they describe the session as it was when it failed. The early return for an already failed session stays in front, so the first reason is still the one that is kept, and no string is extended twice.

Take a fresh session with the default `newStreamsPerPass` of 200, whose peer opens 201 streams in one `receive()` call. Today `failure()` is "too many new streams at once". With the change it begins "too many new streams at once (limit 200 per receive() call); streams: 200 total". The total is 200 and not 201 because `_counters.streams` is incremented only after the check has passed. For `count()`, a `what` of "empty frames" with a bound of 100 and an interval of 1 second gives "too many empty frames" today, and afterwards "too many empty frames (limit 100 per 1 s)" followed by the totals.

The GOAWAY text has one edge case. `opaque_data` may be empty, for example when `terminate()` was called with a non-zero code and supplied no explanation. In that case I must not append a colon with nothing behind it, nor pass a possibly null pointer to `append()`. The field is not null-terminated by contract, so I use its length. The last stream id is always present in the frame, and I print it in both cases, because it shows how far the server had got.

In `receive()`, the two flood results already share the ENHANCE_YOUR_CALM code, and that choice stays as it is. For `NGHTTP2_ERR_TOO_MANY_CONTINUATIONS` I also append `_limits.maxContinuations`, because this bound is ours even though nghttp2 enforces it. In `send()`, the number of bytes already handed to the sink during the call shows whether the error came at once or in the middle of draining. The strings are built only on failure paths, so normal traffic pays nothing.

Tests should pin down the start of each text and the limit, not the entire string, since the memory figure depends on the nghttp2 version. One case should set `newStreamsPerPass` to a small value, exceed it, and look for both the old phrase and that value. Another should exceed an interval bound and look for the bound and the seconds. A third should feed bytes that are not HTTP/2 and expect the byte count in the message. In all of them `failed()` and `goAwayCode()` must give what they give today.

@@ -110,6 +110,31 @@
     *static_cast<size_t*>(total) += size;
     *static_cast<size_t*>(total) -= before;
     return moved + 1;
+}
+
+// Words an error that nghttp2 returned. The library's own text stays in front, so that a search
+// for it still finds the message; the number and what the session was doing follow.
+std::string libraryError(int code, const std::string& doing) {
+    return std::string(nghttp2_strerror(code)) + " (nghttp2 error " + std::to_string(code) +
+           " while " + doing + ")";
+}
+
+// Names the bound that was passed. The number of events seen is left out: the first one past the
+// bound fails the session, so it would always be the bound plus one.
+std::string limitNote(uint32_t bound, const std::string& span) {
+    return " (limit " + std::to_string(bound) + " per " + span + ")";
+}
+
+// The totals of a session at the moment it fails, to be put behind the reason. They tell a
+// connection that misbehaved from its first bytes from one that had long been in use.
+std::string sessionTotals(const Session& session) {
+    const Session::Counters& counters = session.counters();
+    return "; streams: " + std::to_string(counters.streams) + " total, " +
+           std::to_string(session.openStreams()) +
+           " open; resets: " + std::to_string(counters.resetsReceived) + " received, " +
+           std::to_string(counters.resetsSent) +
+           " sent; oversize heads: " + std::to_string(counters.oversizeHeads) +
+           "; nghttp2 memory: " + std::to_string(session.memory()) + " bytes";
 }
 
 } // namespace
@@ -156,7 +181,9 @@
         // With a bound of 100, the hundredth new stream in one receive() call is accepted and the
         // next one fails the connection.
         if (++session._newStreamsThisPass > session._limits.newStreamsPerPass) {
-            session.fail(NGHTTP2_ENHANCE_YOUR_CALM, "too many new streams at once");
+            session.fail(NGHTTP2_ENHANCE_YOUR_CALM,
+                         "too many new streams at once" +
+                             limitNote(session._limits.newStreamsPerPass, "receive() call"));
             return NGHTTP2_ERR_CALLBACK_FAILURE;
         }
         ++session._counters.streams;
@@ -292,8 +319,17 @@
             // failure recorded earlier by fail() keeps its own reason.
             if (frame->goaway.error_code != NGHTTP2_NO_ERROR && !session._failed) {
                 session._failed = true;
-                session._failure = std::string("connection error ") +
-                                   nghttp2_http2_strerror(frame->goaway.error_code);
+                std::string reason = std::string("connection error ") +
+                                     nghttp2_http2_strerror(frame->goaway.error_code);
+                // The debug data of the frame, when there is any, says what the peer did wrong.
+                // It need not end in a null, so its length is used.
+                if (frame->goaway.opaque_data_len > 0) {
+                    reason += ": ";
+                    reason.append(reinterpret_cast<const char*>(frame->goaway.opaque_data),
+                                  frame->goaway.opaque_data_len);
+                }
+                reason += " (last stream " + std::to_string(frame->goaway.last_stream_id) + ")";
+                session._failure = reason + sessionTotals(session);
             }
             return 0;
         }
@@ -459,7 +495,12 @@
         const bool flood =
             result == NGHTTP2_ERR_FLOODED || result == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS;
         const uint32_t code = flood ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR;
-        fail(code, nghttp2_strerror(static_cast<int>(result)));
+        std::string reason = libraryError(static_cast<int>(result),
+                                          "reading " + std::to_string(size) + " bytes");
+        // nghttp2 enforces this bound, but its value is ours and its text does not give it.
+        if (result == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS)
+            reason += " (limit " + std::to_string(_limits.maxContinuations) + " per header block)";
+        fail(code, std::move(reason));
     }
     return !_failed;
 }
@@ -472,7 +513,9 @@
         const uint8_t* data = nullptr;
         const ng::SignedSize length = ng::memSend(_session, &data);
         if (length < 0) {
-            fail(NGHTTP2_INTERNAL_ERROR, nghttp2_strerror(static_cast<int>(length)));
+            fail(NGHTTP2_INTERNAL_ERROR,
+                 libraryError(static_cast<int>(length),
+                              "sending, " + std::to_string(sent) + " bytes into this call"));
             break;
         }
         if (length == 0)
@@ -588,6 +631,10 @@
         return;
     _failed = true;
     _failure = std::move(reason);
+    // Taken before terminate(), whose GOAWAY would count in the memory figure. Without an nghttp2
+    // session there is nothing to total.
+    if (_session != nullptr)
+        _failure += sessionTotals(*this);
     terminate(code);
 }
 
@@ -596,7 +643,9 @@
 bool Session::count(uint32_t Interval::*counter, uint32_t bound, const char* what) {
     if (++(_interval.*counter) <= bound)
         return true;
-    fail(NGHTTP2_ENHANCE_YOUR_CALM, std::string("too many ") + what);
+    fail(NGHTTP2_ENHANCE_YOUR_CALM,
+         std::string("too many ") + what +
+             limitNote(bound, std::to_string(_limits.intervalSeconds) + " s"));
     return false;
 }
 
